The cell region tests mostly look at totals and a few single marks. A mark that lands at the wrong offset during a growth can go unnoticed, and so can a flooded mark that lies off the grid. Documented behaviour also goes untested: growth by a separate step per side, marks set through a view of a grid's mask and what happens once that view grows, and fills that meet cells already marked. Please have the tests compare the complete set of marks where it matters and cover these behaviours, keeping every present check at least as strong.

The weak point of this test file is `marked_count`. It walks the whole window, both edges included, but reduces what it sees to one number. Right after the initialisation that is enough, because a count of 1 together with the mark at offset (0, 0) fixes the whole window. After a growth, a number no longer says where the marks are.

The check after the growths shows this. The comment there lists the marked cells as (10, 20), (30, 5), (60, 20) and (10, -140) and claims that the growths neither lost nor doubled one, but the check behind it is `nb_cells` equal to 4. Suppose the last growth carried the mark of cell (30, 5) one row too far, from offset (20, -15) to (20, -14). The count is still 4 and the check passes. Comparing the set of offsets with (0, 0), (20, -15), (50, 0) and (0, -160) fails in that case, and the failure message prints both sets.

So I replace `marked_count` with `marked_offsets`, which does the same walk and collects the pair (di, dj) of each nonzero mark. A `std::set` of pairs suits this: it compares with `==`, GoogleTest can print it, and the order in which a test lists its expected offsets does not matter. I collect offsets rather than absolute cells because `mark` takes offsets, so the helper needs no assumption about how the region stores its reference cell. The first use, where the count was 1, becomes a comparison with the set holding only (0, 0), which is stricter than before.

The set holds positions only, not mark values. I considered a map from offset to value, but the value that a fill writes is not documented beyond the fact that the cell becomes marked, and I do not want a test to fix it by accident. Where a value matters, such as a mark of 3 that must survive, a separate `mark` check covers it. The helper also keeps the old condition, nonzero rather than positive, so a stray negative mark still shows up. `count_cells_cell_region_2d` is different, because it is documented to count marks greater than 0. I pin that difference with a mark of -1 at offset (1, 0), which has to read back as -1 while `nb_cells` stays at 4.

Growth deserves a test of its own. The `steps` array is ordered minus-i, plus-i, minus-j, plus-j, while `margins` is stored as minus-i, plus-i, plus-j, minus-j. Equal steps would hide a mix-up between the two orders. I therefore start with a common margin of 5 and set the steps to 1, 2, 3 and 0. Growing minus-i gives margins 6, 5, 5, 5. Growing plus-i and minus-j together gives 6, 7, 5, 8. Growing plus-j, whose step of 0 counts as 1, gives 6, 7, 6, 8. If the two j steps were swapped, the second growth would already give a different last margin.

In the same test I place a mark on two edges at once, at offset (7, -8) while plus-i is 7 and minus-j is 8. A cell on an edge makes that side grow, so both sides take one step and the margins become 6, 9, 6, 11, with the other two sides untouched. I choose an offset that needs exactly one step on each side, so the expected margins follow directly from the documented rule. The mark of 3 at offset (-2, 3) has to keep its place and its value throughout.

The grid view test has a smaller gap. It calls `add_node_cell_region_2d` on an active node and says in a comment that the fill stops at once, but at that point nothing verifies it. The comparison with `before` follows only after the release. I take the marked offsets before the call and compare them afterwards, and I compare the grid's mask directly after the fill as well as after the release, so a failure points to the step that caused it. The mask copy is now needed in several places, so it moves into a small helper, `mask_copy`, which still makes a real copy and not a view.

The header of the region documents that marks set inside a view go into the grid's mask, and that growing gives the region a mask of its own. I add a test that covers both halves. The grid is 7 by 5 with only cell (3, 3) inactive. Setting that cell through the view has to leave the region borrowing, make the grid's mask read 1 there and change exactly one byte of the mask. I count the differing bytes rather than compute an index into the mask, because the layout of the mask is not the subject of this test.

After that I set the steps of the view explicitly and grow only minus-i by 2. The steps that a fresh view starts with are probably of no interest to anyone, so I prefer not to rely on them. The margins go from 0, 7, 5, 0 to 2, 7, 5, 0, `mask_borrowed` becomes false, and the set of marked offsets stays the same. A later mark of 3 at (4, 2) must then show in the region and leave the grid's mask as it was. The release that follows must not touch the grid either.

Fills need two additions. On the strip of nine cells, the existing checks are `nb_cells` equal to 9 and `i_max` equal to 9, and I add the full set of offsets from (0, 0) to (8, 0). The other addition is a strip with a mark of 3 on cell (5, 1) before the fill. A fill from cell (1, 1) runs only through unmarked cells, so it takes cells 2 to 4 and stops, which makes five marked cells. Adding the node of cell (5, 1) itself changes nothing. Filling from the neighbours of that node then takes cells 6 to 9, and the mark of 3 is still there at the end.

The random test writes to its file only the marks for i from 1 to nx and j from 1 to ny. The window grows by steps of 2 around the seed and can reach beyond the grid, so a mark at i equal to 0 would never reach the script. I therefore check that each marked offset lies on the grid and on an active cell, and that `nb_cells` equals the size of the set. The range check is an `ASSERT`, because the lookup in `mask` that follows it would otherwise read out of bounds.

I do not want to write a second flood in C++ next to the one that SciPy already judges, since that would only repeat the same comparison. A better check in the same process is that the result must not depend on the starting cell. I take the last offset of the flooded set, start a second region there with the same step of 2, fill it, and shift its offsets back to the first reference cell. Links join side neighbours in both directions, so both fills must cover the same cells, although their windows grow in different directions.

Apart from the two standard headers `<set>` and `<utility>`, the tests need nothing new. The random draws keep their order, so the ten masks stay the same, and the file that the Python script reads keeps its layout. The comment at the top of the file has to mention the marks set through a view, the comparison of whole sets and the additional checks of the last test. Otherwise it would describe less than the tests now do.

@@ -3,8 +3,10 @@
  * exported as a one-block array and filled by a flood. Marks are addressed by offsets from the
  * reference cell, so a growth has to carry the earlier marks to the same offsets. A region either
  * owns its mask or borrows a grid's, and the borrowed case compares the grid's mask before and
- * after. The last test writes random masks and the flooded marks to a file for a Python script
- * that judges them with SciPy.
+ * after, with and without a mark set through the view. Where the whole result matters, the marked
+ * offsets of the window are compared as one set, so a stray or a lost mark shows wherever it lies.
+ * The last test checks random floods against their masks, then writes both to a file for a Python
+ * script that judges them with SciPy.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -28,13 +32,23 @@
 
 using test::built_grid;
 
-// Walks the whole window, both edges included, and adds 1 for a nonzero mark whatever its value,
-// so a mark of 3 counts once.
-std::int32_t marked_count(const CELL_REGION_2D& r) {
-  std::int32_t n = 0;
+// Offsets (di, dj) from the reference cell.
+using Offsets = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Walks the whole window, both edges included, and collects the offset of each nonzero mark
+// whatever its value.
+Offsets marked_offsets(const CELL_REGION_2D& r) {
+  Offsets marked;
   for (std::int32_t dj = -r.minus_j(); dj <= r.plus_j(); ++dj)
-    for (std::int32_t di = -r.minus_i(); di <= r.plus_i(); ++di) n += r.mark(di, dj) != 0;
-  return n;
+    for (std::int32_t di = -r.minus_i(); di <= r.plus_i(); ++di)
+      if (r.mark(di, dj) != 0) marked.emplace(di, dj);
+  return marked;
+}
+
+// The bytes of the grid's mask as they are now, independent of later changes.
+std::vector<std::int8_t> mask_copy(MESH_2D_FD& grid) {
+  const std::int8_t* first = grid.active_mask.data();
+  return std::vector<std::int8_t>(first, first + grid.active_mask.size());
 }
 
 TEST(CellRegion, WindowAtACellAndItsGrowth) {
@@ -45,7 +59,7 @@
   EXPECT_EQ((std::array<std::int32_t, 4>{r.i_min, r.i_max, r.j_min, r.j_max}),
             (std::array<std::int32_t, 4>{10, 10, 20, 20}));
   EXPECT_EQ(r.mark(0, 0), 1);
-  EXPECT_EQ(marked_count(r), 1);
+  EXPECT_EQ(marked_offsets(r), (Offsets{{0, 0}}));
 
   // Offsets are cell minus reference: (30, 5) from (10, 20) is di = 20, dj = -15, well within 50.
   r.set_cell_cell_region_2d(30, 5, 3);  // inside: margins unchanged
@@ -70,6 +84,12 @@
   // The marked cells are (10, 20), (30, 5), (60, 20) and (10, -140); the growths neither lost nor
   // doubled one.
   EXPECT_EQ(r.nb_cells, 4);
+  EXPECT_EQ(marked_offsets(r), (Offsets{{0, 0}, {20, -15}, {50, 0}, {0, -160}}));
+  // The count takes marks > 0 only: a negative one is kept but not counted.
+  r.set_cell_cell_region_2d(11, 20, -1);
+  r.count_cells_cell_region_2d();
+  EXPECT_EQ(r.mark(1, 0), -1);
+  EXPECT_EQ(r.nb_cells, 4);
 
   // Given margins, the common margin as step; negative margins refused.
   CELL_REGION_2D g;
@@ -80,6 +100,34 @@
   EXPECT_EQ(g.steps, (std::array<std::int32_t, 4>{3, 3, 3, 3}));
   EXPECT_EQ(g.dx, 0.5);
   EXPECT_THROW(g.init_cell_region_at_cell_2d(1, 1, -1), ArgumentError);
+}
+
+TEST(CellRegion, EachSideGrowsByItsOwnStep) {
+  CELL_REGION_2D r;
+  r.init_cell_region_at_cell_2d(4, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5);
+  r.set_cell_cell_region_2d(2, 7, 3);
+  const Offsets marked{{0, 0}, {-2, 3}};
+  ASSERT_EQ(marked_offsets(r), marked);
+
+  // Steps are minus-i, plus-i, minus-j, plus-j, whereas margins end with plus-j, minus-j: four
+  // different steps show a side that takes the step of another.
+  r.steps = {1, 2, 3, 0};
+  r.grow_cell_region_2d(true, false, false, false);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{6, 5, 5, 5}));
+  EXPECT_EQ(marked_offsets(r), marked);
+  r.grow_cell_region_2d(false, true, true, false);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{6, 7, 5, 8}));
+  EXPECT_EQ(marked_offsets(r), marked);
+  // A step of 0 still grows the side by 1.
+  r.grow_cell_region_2d(false, false, false, true);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{6, 7, 6, 8}));
+  EXPECT_EQ(marked_offsets(r), marked);
+
+  // Offset (7, -8) lies on two edges at once: both sides grow, the other two stay.
+  r.set_cell_cell_region_2d(11, -4, 1);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{6, 9, 6, 11}));
+  EXPECT_EQ(marked_offsets(r), (Offsets{{0, 0}, {-2, 3}, {7, -8}}));
+  EXPECT_EQ(r.mark(-2, 3), 3);
 }
 
 TEST(CellRegion, ExportOfAFreshRegion) {
@@ -114,8 +162,7 @@
   auto grid = built_grid(7, 5, dx, dy, x0, y0, [](int i, int j) { return (i + 2 * j) % 3 != 0; });
   // A copy, not a view: it must keep the grid's mask as it was before the region borrows it, for
   // the comparison after the release.
-  const std::vector<std::int8_t> before(grid->active_mask.data(),
-                                        grid->active_mask.data() + grid->active_mask.size());
+  const std::vector<std::int8_t> before = mask_copy(*grid);
   CELL_REGION_2D r;
   r.init_cell_region_from_grid_2d(*grid);
   EXPECT_TRUE(r.mask_borrowed);
@@ -146,15 +193,50 @@
     EXPECT_EQ(b.value(bi, bj), 1);
   }
   // The fill stops at once: the view's active cells are marked already.
+  const Offsets marked = marked_offsets(r);
   r.add_node_cell_region_2d(*grid->node(1));
+  EXPECT_EQ(marked_offsets(r), marked);
+  EXPECT_EQ(mask_copy(*grid), before);
   // Releasing drops the view and leaves the grid's mask as it was; after it there is nothing to
   // export.
   r.release_mask_cell_region_2d();
   EXPECT_FALSE(r.has_mask());
-  EXPECT_EQ(std::vector<std::int8_t>(grid->active_mask.data(),
-                                     grid->active_mask.data() + grid->active_mask.size()),
-            before);
+  EXPECT_EQ(mask_copy(*grid), before);
   EXPECT_THROW(r.export_cell_region_2d(), ArgumentError);
+}
+
+TEST(CellRegion, GridViewWritesToTheGridUntilItGrows) {
+  auto grid = built_grid(7, 5, 1.0, 1.0, 0.0, 0.0, [](int i, int j) { return i != 3 || j != 3; });
+  const std::vector<std::int8_t> before = mask_copy(*grid);
+  CELL_REGION_2D r;
+  r.init_cell_region_from_grid_2d(*grid);
+  ASSERT_LE(r.mark(3, 3), 0);  // the one inactive cell
+
+  // Inside the view the mark goes into the grid's mask, and into that cell alone.
+  r.set_cell_cell_region_2d(3, 3, 1);
+  EXPECT_TRUE(r.mask_borrowed);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{0, 7, 5, 0}));
+  EXPECT_EQ(grid->active_mask(3, 3), 1);
+  const std::vector<std::int8_t> written = mask_copy(*grid);
+  ASSERT_EQ(written.size(), before.size());
+  int changed = 0;
+  for (std::size_t k = 0; k < written.size(); ++k) changed += written[k] != before[k];
+  EXPECT_EQ(changed, 1);
+
+  // A growth gives the region a mask of its own with the same marks; from then on the grid's mask
+  // no longer follows.
+  const Offsets marked = marked_offsets(r);
+  r.steps = {2, 2, 2, 2};
+  r.grow_cell_region_2d(true, false, false, false);
+  EXPECT_FALSE(r.mask_borrowed);
+  EXPECT_EQ(r.margins, (std::array<std::int32_t, 4>{2, 7, 5, 0}));
+  EXPECT_EQ(marked_offsets(r), marked);
+  r.set_cell_cell_region_2d(4, 2, 3);
+  EXPECT_EQ(r.mark(4, 2), 3);
+  EXPECT_EQ(mask_copy(*grid), written);
+  r.release_mask_cell_region_2d();
+  EXPECT_FALSE(r.has_mask());
+  EXPECT_EQ(mask_copy(*grid), written);
 }
 
 TEST(CellRegion, NodeOutsideTheWindowIsRefused) {
@@ -169,6 +251,29 @@
   r.count_cells_cell_region_2d();
   EXPECT_EQ(r.nb_cells, 9);
   EXPECT_EQ(r.i_max, 9);
+  Offsets strip;
+  for (std::int32_t di = 0; di <= 8; ++di) strip.emplace(di, 0);
+  EXPECT_EQ(marked_offsets(r), strip);
+}
+
+TEST(CellRegion, FillStopsAtMarkedCells) {
+  auto grid = built_grid(9, 1, 1.0, 1.0, 0.0, 0.0, [](int, int) { return true; });
+  CELL_REGION_2D r;
+  r.init_cell_region_at_cell_2d(1, 1, 1, 1, 1, 1);
+  // Cell (5, 1) cuts the strip in two.
+  r.set_cell_cell_region_2d(5, 1, 3);
+  r.add_neighbours_cell_region_2d(*grid->node(grid->node_at_ij(1, 1)));
+  const Offsets near_side{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(marked_offsets(r), near_side);
+  // The node of a marked cell starts no fill, though its east neighbour is unmarked.
+  NODE_2D_FD& cut = *grid->node(grid->node_at_ij(5, 1));
+  r.add_node_cell_region_2d(cut);
+  EXPECT_EQ(marked_offsets(r), near_side);
+  // Its neighbours do, and the fill takes the far side.
+  r.add_neighbours_cell_region_2d(cut);
+  r.count_cells_cell_region_2d();
+  EXPECT_EQ(r.nb_cells, 9);
+  EXPECT_EQ(r.mark(4, 0), 3);
 }
 
 TEST(CellRegion, FloodEqualsScipyLabelOnRandomMasks) {
@@ -197,6 +302,28 @@
                                   2);
     r.add_neighbours_cell_region_2d(seed);
 
+    // The file holds the marks on the grid's cells only; the window may reach beyond them, and no
+    // mark may lie there or on an inactive cell.
+    const Offsets flooded = marked_offsets(r);
+    ASSERT_FALSE(flooded.empty());
+    for (const auto& [di, dj] : flooded) {
+      const int i = si + di, j = sj + dj;
+      ASSERT_TRUE(i >= 1 && i <= nx && j >= 1 && j <= ny) << i << ", " << j;
+      EXPECT_EQ(mask[cell(i, j)], 1) << i << ", " << j;
+    }
+    r.count_cells_cell_region_2d();
+    EXPECT_EQ(static_cast<std::size_t>(r.nb_cells), flooded.size());
+
+    // A fill from another cell of the flood takes the same cells, its window growing otherwise.
+    const auto [fi, fj] = *flooded.rbegin();
+    CELL_REGION_2D back;
+    back.init_cell_region_at_cell_2d(si + fi, sj + fj, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, 2);
+    back.add_neighbours_cell_region_2d(*grid->node(grid->node_at_ij(si + fi, sj + fj)));
+    Offsets from_seed;
+    for (const auto& [di, dj] : marked_offsets(back)) from_seed.emplace(di + fi, dj + fj);
+    EXPECT_EQ(from_seed, flooded);
+
     // File layout: sizes and seed, then the mask, then the flooded marks, both with i running
     // fastest. The script depends on this order.
     std::ostringstream out;
